The waveform drawer tests only ever draw with the centre line in the middle, because the configuration helper hard-codes that position. If the drawer ignored or misread the position, they would still pass. We want cases with the centre line at the top, at the bottom and at a custom fraction for images made from values, and at the bottom for a dampened image and a padded live batch. They should check where a column starts and ends as well as its height, because columns cut at opposite edges can be equally tall. Existing cases keep their present results.

The `configuration` helper takes a size, a scale, a style and an optional dampening, and fills in the rest itself. Among what it fills in is `Position::middle()`, so a test that goes through the helper alone always gets a centre line at half the height. The header comment says the same: the helpers build configurations with "a middle position".

That leaves a real hole. `Position` offers a top, a middle, a bottom and a custom fraction, and it is documented as the place of the horizontal centre line, measured as a fraction of the drawing height from the top. A drawer that used half the height regardless would satisfy a middle-only expectation just as well as a correct one.

The smallest opening is one more parameter on the helper, defaulting to `Position::middle()`. Calls that stop at the style or the dampening then build exactly the configuration they build today. I put it after `dampening`, so no existing argument changes its meaning. The price is that a case without dampening has to write `std::nullopt` before the position, which is acceptable for the few calls that need it.

The alternative is to leave the helper alone and derive each configuration through `Configuration::with`, which does accept a position. That works, but each case would first build a middle configuration and then replace the very thing it is about. A parameter puts the position next to the size and style that the expected rows are computed from.

The measurement needs work too. `Column` records the number of drawn pixels and the first drawn row. For a centred column that is nearly enough, but a column cut by an edge is described best by both of its ends. I add the last drawn row as `bottom`, which the scan simply overwrites at every non-transparent pixel, so it ends on the lowest one. Like `top`, it stays -1 for an empty column.

Height stays a count of drawn pixels and is not derived from the two ends. Comparing all three numbers therefore also shows that a column has no gap, since a gap would make the height smaller than the span between `top` and `bottom`. A defaulted `operator==` on the struct lets a test state the whole column in one expectation. Existing checks that read only `height` or `top` are untouched, because both keep their meaning.

Take a value of 0.5 in an image 100 points high at scale 2, with the helper's vertical scaling of 0.95. It reaches 47.5 points, or 95 pixels, to each side of the centre line. The helper as it is can only put that line at pixel 100, which gives 190 rows, from 5 to 194. With `Position::top()` the line is at 0, the upper half falls outside, and rows 0 to 94 remain. With `Position::bottom()` the line is at 200 and rows 105 to 199 remain. Both cut columns are 95 pixels tall, so the height alone would not tell top from bottom.

The custom fraction deserves its own case, because top and bottom could pass with a drawer that handled only the fixed positions. At 0.25 the line lies at pixel 50. A value of 0.5 then spans -45 to 145 and is cut to rows 0 to 144, while a value of 0 passes both edges and fills all 200 rows. The silence tick is whole there, at rows 49 and 50, whereas at either edge half of it is lost and a single row is left: row 0 at the top, row 199 at the bottom. These three positions fit a table in the style of a local `Case` struct, with a `SCOPED_TRACE` naming the position that fails.

Dampening interacts with the position, because the fade multiplies the amplitude and must therefore shrink a column towards the centre line wherever that line is. The existing right-side case expects heights of 950, 946 and 4 at columns 200, 201 and 399. I repeat it with the line at the bottom. Column 200 then covers rows 525 to 999. Column 201, with factor 0.995, reaches 472.625 points up and starts at row 527, and column 399, with factor 0.005, reaches 2.375 points and keeps rows 998 and 999. All three must end on row 999, which a fade towards the middle of the image would break. I use a fresh drawer so that nothing kept from an earlier image takes part.

Live drawing is a separate entry point, and `draw` could take the position differently from the image road, so it gets a check of its own. In a context 40 points high at scale 1, a value of 0 reaches 38 points. With the line in the middle it passes both edges and gives the 40 pixels already expected at column 9. With the line at the bottom it should cover rows 2 to 39, and the padding at columns 10 and 299 should shrink from two pixels to one, on row 39. This belongs directly after the padded checks, while padding is still switched on and before the test turns it off for the `bare` context.

I have to be careful with rounding, since antialiasing is off in the helper's configurations and a pixel is in or out by its centre. In the undamped cases the ends fall on pixel boundaries, so a tiny floating-point error moves no pixel centre across an edge. The two dampened ends, 527.375 and 997.625, are 0.125 points away from the nearest pixel centre, which is far more than float arithmetic should disturb.

Finally, the header comment becomes false as soon as a test can pass another position, so it has to say that the middle is only the default. The comments on `Column` and its scan likewise have to mention the last row. The drawer itself needs no change, because the expected rows follow from the documented meaning of the position and the vertical scaling.

@@ -1,10 +1,10 @@
 /*
  * Tests the waveform drawer's three entry points: turning a vector of values into an image,
  * drawing a live batch into a given context, and loading a file URL and answering through a
- * callback. The helpers build configurations with a clear background, a middle position and a
- * vertical scaling of 0.95. Results are measured by scanning pixel columns for non-transparent
- * pixels. Across the expectations a value of 0 draws the tallest column and a value of 1 draws
- * only a silence tick.
+ * callback. The helpers build configurations with a clear background, a vertical scaling of 0.95
+ * and the centre line in the middle unless a test gives another position. Results are measured by
+ * scanning pixel columns for non-transparent pixels. Across the expectations a value of 0 draws
+ * the tallest column and a value of 1 draws only a silence tick.
  */
 #include "waveform/WaveformImageDrawer.h"
 
@@ -24,28 +24,32 @@
 const UIColor red = UIColor::colorWithRed(1, 0, 0);
 
 Configuration configuration(CGSize size, CGFloat scale, Style style,
-                            std::optional<Dampening> dampening = std::nullopt) {
+                            std::optional<Dampening> dampening = std::nullopt,
+                            Position position = Position::middle()) {
     return Configuration(size, UIColor::clearColor(), std::move(style), std::move(dampening),
-                         Position::middle(), scale, 0.95, false);
+                         position, scale, 0.95, false);
 }
 
 Style stripes(CGFloat width, CGFloat spacing) {
     return Style::striped(Style::StripeConfig(red, width, spacing, CGLineCap::butt));
 }
 
-// Drawn pixels of a column, and the first of them.
+// Drawn pixels of a column, and the first and last of them.
 struct Column {
     int height = 0;
     int top = -1;
+    int bottom = -1;
+    bool operator==(const Column&) const = default;
 };
 
 // Counts every pixel with non-zero alpha, so a gap inside a column still lowers its height; top
-// stays -1 when the column is empty.
+// and bottom stay -1 when the column is empty.
 Column column(const CGImage& image, int x) {
     Column result;
     for (int y = 0; y < image.height(); ++y) {
         if (image.pixel(x, y).alpha == 0) continue;
         if (result.top < 0) result.top = y;
+        result.bottom = y;
         ++result.height;
     }
     return result;
@@ -108,6 +112,35 @@
     EXPECT_EQ(CGImageFromUIImage(*image).pixel(30, 99), (RGBAPixel{255, 0, 0, 255}));
 }
 
+// At 100 points high and scale 2, a value reaches equally far to both sides of the centre line: 190
+// pixels for 0, 95 for 0.5 and one for silence. What passes the image's top or bottom edge is cut.
+TEST(WaveformImageDrawerTest, ThePositionMovesTheCentreLineAndTheEdgesCutTheColumns) {
+    WaveformImageDrawer drawer;
+    std::vector<float> values(200, 1.0f);
+    values[10] = 0;
+    values[20] = 0.5f;
+    struct Case {
+        std::string name;
+        Position position;
+        Column fullScale;
+        Column half;
+        Column silence;
+    };
+    for (const Case& test :
+         {Case{"top", Position::top(), {190, 0, 189}, {95, 0, 94}, {1, 0, 0}},
+          // The centre line lies at pixel 50, so 0.5 spans -45...145 and the tick is whole.
+          Case{"custom", Position::custom(0.25), {200, 0, 199}, {145, 0, 144}, {2, 49, 50}},
+          Case{"bottom", Position::bottom(), {190, 10, 199}, {95, 105, 199}, {1, 199, 199}}}) {
+        SCOPED_TRACE(test.name);
+        auto image = drawer.waveformImage(
+            values, configuration({100, 100}, 2, Style::filled(red), std::nullopt, test.position));
+        ASSERT_TRUE(image);
+        EXPECT_EQ(column(*image, 10), test.fullScale);
+        EXPECT_EQ(column(*image, 20), test.half);
+        EXPECT_EQ(column(*image, 30), test.silence);
+    }
+}
+
 TEST(WaveformImageDrawerTest, StripesDrawEveryBucketAndShiftWithLiveBatches) {
     WaveformImageDrawer drawer;
     // Stripe width 1 plus spacing 11 makes a 12-pixel bucket, so 300 pixels hold 25 stripes at 0,
@@ -161,6 +194,19 @@
     EXPECT_EQ(column(*right, 200).height, 950);
     EXPECT_EQ(column(*right, 201).height, 946); // factor 0.995
     EXPECT_EQ(column(*right, 399).height, 4);   // factor 0.005
+
+    // The same fade with the centre line at the bottom: the upper end sinks, the lower end stays on
+    // the last row.
+    WaveformImageDrawer bottomDrawer;
+    auto bottom = bottomDrawer.waveformImage(
+        std::vector<float>(400, 0.5f),
+        configuration({400, 1000}, 1, Style::filled(red),
+                      Dampening(0.5f, Dampening::Sides::right, [](float x) { return x; }),
+                      Position::bottom()));
+    ASSERT_TRUE(bottom);
+    EXPECT_EQ(column(*bottom, 200), (Column{475, 525, 999}));
+    EXPECT_EQ(column(*bottom, 201), (Column{473, 527, 999})); // 472.625 points up
+    EXPECT_EQ(column(*bottom, 399), (Column{2, 998, 999}));   // 2.375 points up
 }
 
 // Both images use 100 values. The second asks for right-side dampening but comes out left-faded
@@ -194,6 +240,15 @@
     EXPECT_EQ(column(padded.image(), 9).height, 40);
     EXPECT_EQ(column(padded.image(), 10).height, 2);
     EXPECT_EQ(column(padded.image(), 299).height, 2);
+
+    // With the centre line at the bottom the values reach 0.95 × 40 = 38 points up, and the padding
+    // keeps only the upper pixel of its ticks.
+    CGContext lowered({300, 40}, 1);
+    drawer.draw(values, 10, lowered,
+                configuration({300, 40}, 1, Style::filled(red), std::nullopt, Position::bottom()));
+    EXPECT_EQ(column(lowered.image(), 9), (Column{38, 2, 39}));
+    EXPECT_EQ(column(lowered.image(), 10), (Column{1, 39, 39}));
+    EXPECT_EQ(column(lowered.image(), 299), (Column{1, 39, 39}));
 
     drawer.setShouldDrawSilencePadding(false);
     CGContext bare({300, 40}, 1);
